Checking a large data file costs more per row than it needs to. For every row the log searches for the line where the row began, even when the row stands on a single line, and its temperature tally rounds through several math library calls. Each faulty row with text in its comment column also goes through the full free-form reader, even for a plain "Sample centred,,,,,,". Make this per-row work cheaper for ordinary rows. Counts, line numbers and the answer to whether a row is a note must stay exactly as they are.

The work here runs once per data row, and a campaign's file can hold a very large number of rows, so small costs in `rowRead` and `rowAtTemperature` add up. Three of them stand out: a search in the line log that is rarely needed, a rounding that goes through library calls, and a note-row test that starts the whole free-form reader for text that a glance can classify. I want to take the ordinary case out of each and leave the unusual cases to the code that already handles them.

In `rowRead`, every row asks `log.firstNonBlankFrom(first)` where it began and then asks `log.line(last)` for the facts of its last line. Each call probably searches the log's stored lines. For a row that sits on one line, `first` equals `last`, so the second answer already contains the first: if the facts are known and the line is not blank, the first non-blank line from `last` on is `last` itself.

So I fetch the facts first, and set `began` to `last` when `first == last`, the facts are present and `onlyBlanks` is false. All other rows still call `firstNonBlankFrom`: a row spread over several lines, one preceded by blank lines, or one whose line the log no longer knows. For example, a row that starts and ends on line 40 now needs one lookup instead of two, and `began` is 40 either way. A row whose reading starts on line 40 and ends on line 42 goes through the search exactly as it does now.

Swapping the order of the two calls is safe. `firstNonBlankFrom` is a const member, and the log's contract says that the facts returned by `line` stay valid until the log reads on. Nothing between the two calls reads on, so the `facts` pointer is still good for the column count and the decimal comma test that follow.

The temperature tally clamps with `std::fmax` and `std::fmin` and then rounds with `std::llround`. These are often real function calls, because the first two have to honour the NaN rules. A single comparison can replace the clamp, and adding half a unit before truncating can replace the rounding. I put this in a small helper, `wholeTemperature`, so that the reasoning about exactness sits beside the arithmetic.

Adding a half and truncating is a known trap: for a double just below 0.5 the sum can round up to 1. Here the input is a float widened to double, so there are enough spare bits. The largest float below 0.5 gives a sum still below 1, which truncates to 0. Floats too large to have a fraction are even wherever the sum would have to be rounded, so they come back unchanged. 299.5 gives 300 and -2.5 gives -3, with halves going away from zero as `std::llround` does.

Values at or beyond 1e18 in magnitude must keep their present bucket. Today 1e30 is clamped to 1e18 before rounding, and the helper returns the same number. The test is written as a negated less-than, so NaN also takes that branch and lands on the positive limit. That is where the present `fmin` and `fmax` pair sends it, since each of them returns its other argument when one is NaN.

In the same function, a temperature seen for the first time walks `heldAt` twice, once in `find` and once in `emplace`. With `lower_bound` and `emplace_hint` the place that was found serves the insertion as well. The gain is limited, because insertions stop at `HeldAtMost` entries, but it costs nothing in clarity. The order of the tests stays the same: count a temperature already held, otherwise insert it while there is room, otherwise increment `heldElsewhere`.

A cache of the last map entry would save more when neighbouring rows share a temperature. It would need a new member in `RowLog`, though, and that means altering the class declaration in the header. I prefer to keep this change inside the implementation, where no other part of the program has to know about it.

The note-row test is the heaviest step for a faulty row that stands on one line. `isNoteRow` builds a `TextValues`, which sets up a line source with its own buffer and a read operation, just to learn that "Sample centred" is not a number. It then attaches the reader again to look at the remaining columns. Two facts settle most such rows without it: a value that starts with a letter can never be a real, and text made only of commas, blanks and short decimals can hold no faulty value.

The letter rule follows from how reals are summarised: a letter in the first position stops the form, which ends in an invalid real. Values that start with something else, such as a quote, a slash or a byte outside ASCII, are not guessed at. For numbers I rely on `readShortDecimal`, whose contract is that its result matches the full conversion. I accept its answer only when it reports no failure and when a comma, blank, TAB or the end of the text follows the number.

For "Sample centred,,,,,," the present code runs the reader on "Sample centred", gets an error, then reads the five commas that are left and returns true. In the new code the "S" settles the first column and the commas settle the rest, so the answer is true with no reader built. For "Note,84600,3x0" the "N" and 84600 are accepted at once, but the "3" is followed by "x". The remaining columns then go to the reader from their beginning, which meets the faulty value and returns false as before.

Falling back on the whole remaining text, and not on the part after the last accepted number, matters because the reader counts positions: only `RowValues - 1` of them are examined. If the quick scan meets something odd in a later column, the reader still decides whether that column counts. When the scan accepts everything, the count is irrelevant, since no position is faulty. The reader is now built separately for each text that needs it, so `readAnew` has no remaining purpose and the class can shrink. A row that needs the reader for both parts pays for two set-ups, which should be rare.

The tests already hold `isNoteRow` to a text followed by bare commas, a lone "Note", an empty first column, a number first and a faulty number among the seven. I would add rows that cross into the fallback: a first column such as "12:30 start", a repeat count such as "Note,2*5", and a faulty value placed beyond the seventh column. For the log itself, the cases to pin down are a row after blank lines, a row over two lines, and temperatures of 299.5, -2.5 and 1e30 in `heldAt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "records/real_conversion.h"
 #include "records/text_blocks.h"
 #include "records/value_reader.h"
 
@@ -10,18 +11,15 @@
 
 namespace {
 
-// Free-form reads of the values of `text`, read as a file of one line; then
-// of another text, with the same buffer.
+// Free-form reads of the values of `text`, read as a file of one line.
 class TextValues {
  public:
-  explicit TextValues(std::string_view text) : bytes(text) { start(); }
+  explicit TextValues(std::string_view text) : bytes(text) {
+    attachLineSource(line, &bytes, DeviceMode{});
+    beginRead(read, line);
+  }
   TextValues(const TextValues&) = delete;
   TextValues& operator=(const TextValues&) = delete;
-
-  void readAnew(std::string_view text) {
-    bytes = TextBlocks(text);
-    start();
-  }
 
   ReadOutcome next() {
     float value = 0.0f;
@@ -29,27 +27,55 @@
   }
 
  private:
-  void start() {
-    attachLineSource(line, &bytes, DeviceMode{});
-    beginRead(read, line);
-  }
-
   TextBlocks bytes;
   LineSource line;
   ValueRead read;
 };
 
-// True when a free-form read of `values`' text fails at its first value,
-// which is then no number (a read that fails for want of bytes does not
-// count).
-bool firstValueIsText(TextValues& values) {
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool separatesValues(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The length of the short decimal that `text` begins with, when a separator
+// or the end of the text follows it; 0 for anything else, which is left to
+// the reader to judge.
+//   "84600,300" -> 5   "3x0" -> 0   "2*5" -> 0
+std::size_t shortNumberLength(std::string_view text) {
+  RealResult number;
+  const std::int32_t taken = readShortDecimal(text, 0, number);
+  if (taken == 0 || number.failure != 0) return 0;
+  const std::size_t length = static_cast<std::size_t>(taken);
+  return length == text.size() || separatesValues(text[length]) ? length : 0;
+}
+
+// True when `text` holds nothing but short decimals and separators.
+bool holdsOnlyShortNumbers(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = separatesValues(text.front()) ? 1 : shortNumberLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// True when a free-form read of `text` fails at its first value, which is
+// then no number (a read that fails for want of bytes does not count). The
+// reader is asked only when a letter or a short decimal does not settle it.
+bool firstValueIsText(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  if (isLetter(text[start])) return true;
+  if (shortNumberLength(text.substr(start)) > 0) return false;
+  TextValues values(text);
   const ReadOutcome outcome = values.next();
   return outcome.kind == ReadOutcome::Kind::Error && outcome.number != failure::SystemReadFailed;
 }
 
-// True when a free-form read of `count` values from `values`' text meets no
-// value that is not a number (null values and the end of the text are fine).
-bool holdsNoFaultyValue(TextValues& values, int count) {
+// True when a free-form read of `count` values from `text` meets no value
+// that is not a number (null values and the end of the text are fine).
+bool holdsNoFaultyValue(std::string_view text, int count) {
+  if (holdsOnlyShortNumbers(text)) return true;
+  TextValues values(text);
   for (int position = 0; position < count; ++position) {
     const ReadOutcome outcome = values.next();
     if (outcome.kind == ReadOutcome::Kind::EndOfFile) return true;
@@ -58,6 +84,16 @@
   return true;
 }
 
+// `temperature` to the nearest whole number, halves away from zero, kept
+// within what a whole number can hold (a float may reach 3.4e38). A float
+// leaves a double room enough for the half to be added without a wrong carry.
+long long wholeTemperature(float temperature) {
+  constexpr double Largest = 1e18;
+  const double value = static_cast<double>(temperature);
+  if (!(std::fabs(value) < Largest)) return static_cast<long long>(value < 0.0 ? -Largest : Largest);
+  return static_cast<long long>(value < 0.0 ? value - 0.5 : value + 0.5);
+}
+
 // Counts one more row of a kind and notes its line among the first few.
 void countRow(std::int64_t& count, std::vector<std::int64_t>& lines, std::int64_t line) {
   ++count;
@@ -70,12 +106,8 @@
 // column), blanks and all.
 bool isNoteRow(std::string_view text) {
   const std::size_t comma = text.find(',');
-  const std::string_view first = text.substr(0, comma);
-  if (first.find_first_not_of(" \t") == std::string_view::npos) return false;
-  TextValues values(first);
-  if (!firstValueIsText(values)) return false;
-  values.readAnew(comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1));
-  return holdsNoFaultyValue(values, RowValues - 1);
+  if (!firstValueIsText(text.substr(0, comma))) return false;
+  return comma == std::string_view::npos || holdsNoFaultyValue(text.substr(comma + 1), RowValues - 1);
 }
 
 RowLog::RowLog(const LineSource& source, LineLog& lines, float nominalTemperature)
@@ -103,9 +135,11 @@
     if (kept) batchLines.push_back(last);
     return;
   }
-  // A row read over blank lines begins on the first line that holds something.
-  const std::int64_t began = log.firstNonBlankFrom(first);
   const LineFacts* facts = log.line(last);
+  // A row read over blank lines begins on the first line that holds something;
+  // a row whose only line holds something begins there, without a search.
+  const bool onlyLine = first == last && facts != nullptr && !facts->onlyBlanks;
+  const std::int64_t began = onlyLine ? last : log.firstNonBlankFrom(first);
   const bool oneLine = facts != nullptr && began == last;
   const std::int64_t columns = oneLine ? facts->commas + 1 : 0;
   const bool decimalComma =
@@ -145,14 +179,13 @@
 
 void RowLog::rowAtTemperature(float temperature, bool kept, std::int64_t last, std::int64_t columns) {
   const double deviation = std::fabs(static_cast<double>(temperature) - static_cast<double>(nominal));
-  // Kept within what a whole number can hold; a float may reach 3.4e38.
-  constexpr double Largest = 1e18;
-  const long long rounded =
-      std::llround(std::fmax(-Largest, std::fmin(Largest, static_cast<double>(temperature))));
-  if (const auto held = heldAt.find(rounded); held != heldAt.end()) {
+  const long long rounded = wholeTemperature(temperature);
+  // The place found serves a new temperature's insertion too.
+  const auto held = heldAt.lower_bound(rounded);
+  if (held != heldAt.end() && held->first == rounded) {
     ++held->second;
   } else if (heldAt.size() < HeldAtMost) {
-    heldAt.emplace(rounded, 1);
+    heldAt.emplace_hint(held, rounded, 1);
   } else {
     ++heldElsewhere;
   }
